The steel summary benchmark compares our hash-grouped pass only with a rescan of the whole sheet per group. That ratio shows what a single pass saves, but not what hashing the key saves over an ordinary ordered map, so the choice of a hash rests on no figure. Please add that comparison for 100000 rows, with few groups and with 1000, measured in the same iterations as ours. The benchmark that times our pass alone also never checks its output. It should refuse to report a time when the texts are wrong. Existing benchmark names and counters should stay.

The opening comment says that our pass groups rows by a hash of their key, and that it is compared with collecting the groups first and then scanning the sheet once per group. Those two ways differ in two respects at once: the number of passes over the sheet, and the structure that finds a row's group. With 100000 rows and 1000 groups, the rescan visits about 100 million rows in its second phase, while any single pass visits about 100000. A ratio taken against the rescan is therefore almost entirely the gain of not rescanning, and it says next to nothing about the hash.

The missing reference is the code most people would write first: one pass, with an ordered map from the key to running sums. The present function is already halfway there. It fills a `std::map<Key, int>` named `seen` to find the distinct groups, stores a meaningless 0 as the value, and then throws that lookup away and walks the sheet again for each group. If the map holds the sums instead, the first loop can add the numbers as it goes.

The second weakness is in `BM_OnePass`. The opening comment promises that the texts are checked before anything is timed, yet this benchmark builds a sheet and goes straight into its loop. A broken `aggregate` would still produce a figure there, and this is the figure held against the goal of 50 ms. Checking it with the rescan is not practical, because the registration comment says that the rescan of the large take-off takes minutes. The library may also enter a benchmark function several times while it settles on an iteration count, so that cost could be paid repeatedly. A map pass is cheap enough to serve as the check.

I considered writing the map pass as a wholly separate function. It would need the same rule for which rows count, the same trimmed key, the same sort order, the same rounding and the same total row. Two copies of those rules could drift apart, and a disagreement between the plain ways would then be a fault of the benchmark and not of the summary. I prefer one `plainSummary` that takes an `Adding` value, where the only difference is whether a row's numbers are added in the first pass or in a later scan.

The arithmetic for one row moves into a lambda, `addRow`, which both ways call. The expressions stay as they are: the length is quantity times count times member count, and weight and area are each multiplied by the member count. In either way a group's rows are visited in ascending order, so the doubles are added in the same sequence. This matters because the comparison is on formatted texts, and a different order of addition could in principle change a last decimal.

Take a group with two rows. The first has quantity 2.5, count 2, member count 2, weight 10 and area 0.5. The second has quantity 1, count 3, an empty member count, a weight text that is not a number, and area 1. Today the rescan gives a length of 10 + 3 = 13, because the empty member count defaults to 1. The weight is 20 + 0 = 20 and the area is 1 + 1 = 2. With the new code, `summaryByRescan` reaches the same 13, 20 and 2 in its second loop, and `summaryByMap` has them as soon as the first loop ends.

The amount of work is what separates the two. For the same two rows plus one row of another group, the present code reads three rows to find the groups and then three more for each of the two groups, nine visits in all. `summaryByMap` makes three visits. The rescan must keep its nine, because it is the baseline behind the existing counters and must not quietly become faster. The `Adding::ByRescan` branch therefore still rebuilds the key of every counted row for every group.

There is one small difference in the rescan's first phase. It used to call `keyOf` twice for the first row of a group, once for the map and once for the vector; now it copies the key from the map. That saves one key construction per group, against a full scan of the sheet per group, so its effect on the rescan's time should be negligible. The sums also live in the map, which adds one lookup per group before the scan.

I keep `summaryByRescan` as a thin function over `plainSummary` and give it a sibling, `summaryByMap`. `BM_Summary` can then go on using the rescan under its old name, and its registrations stay exactly as they are. Its large case runs a single iteration, which is reasonable for something that takes minutes but would be a noisy way to measure a map pass. That is the main reason to give the map its own benchmark instead of a third timing inside `BM_Summary`.

The new benchmark, `BM_Grouping`, times `aggregate` and then `summaryByMap` in each iteration and reports `x_map` as the ratio of their totals. Interleaving them means that a slow phase of the machine falls on both sides. Manual time records only our share, so the library chooses its iteration count from our pass, and no fixed count is needed. The counters `groups`, `ours_ms`, `map_ms` and `x_map` show the plain figures beside the ratio.

I register it for 10 and for 1000 groups over 100000 rows. An ordered map needs about three or four key comparisons per lookup with 10 groups and about ten with 1000, so the first case is where a hash has least to gain and the second is the size that `BM_OnePass` already uses. I leave out much larger group counts. The `before` comparator converts texts to GBK on every comparison, so with tens of thousands of groups the sort would probably dominate the map pass, and the ratio would no longer be about grouping.

The ratio still needs careful reading. The map pass ends in a list of joined texts, while `aggregate` fills a summary grid together with its layout, so each side does some work that the other does not. It compares two complete ways of producing the summary and is not a microbenchmark of two containers. That matches how the rescan is already compared, and it is the comparison that matters to someone wondering whether the hash is worth keeping.

In `BM_OnePass` the check calls `aggregate` once before the loop, so the first timed iteration now refills a grid that already holds a summary instead of an empty one. With many iterations this hardly matters, and every later iteration already worked that way. If the texts differ, the benchmark calls `SkipWithError` and returns, so a wrong result yields an error instead of a time. `BM_Grouping` does the same.

What has to be pinned down is equality of the full text lists, including the order of the groups and the total row, and both checks compare exactly that. The case with 10 groups has not been compared before and puts far more rows into each sum. `aggregate` probably adds in row order as well, in which case the texts match to the last decimal. If it does not, the check will say so before any figure is printed, which is the behaviour I want from it.

@@ -1,7 +1,8 @@
 // The steel summary of a large take-off: our one pass that groups the rows by a hash of their
-// key, against the plain way of collecting the groups first and then scanning the whole sheet
-// once per group, both run in the same iteration. The rescan is checked to give the very same
-// texts before anything is timed.
+// key, against two plain ways: collecting the groups first and then scanning the whole sheet
+// once per group, and one pass over an ordered map of the keys. Each is run in the same
+// iteration as ours. Ours is checked to give the very same texts as a plain way before
+// anything is timed.
 
 #include "platform/NumberText.h"
 #include "platform/TextCodec.h"
@@ -60,10 +61,20 @@
     g.endUpdate();
 }
 
-// The plain way: the distinct groups first, sorted, then one scan of the whole sheet per group.
-QStringList summaryByRescan(const grid::DataGrid& sheet)
+// Where a plain way adds up the numbers: in one scan of the whole sheet per group, or at once
+// in the pass that finds the groups.
+enum class Adding { ByRescan, InMap };
+
+// The plain ways: the distinct groups in an ordered map of their texts, then sorted. They
+// share everything but the place where the numbers are added.
+QStringList plainSummary(const grid::DataGrid& sheet, Adding adding)
 {
     using Key = std::tuple<QString, QString, QString>;  // trimmed type, specification, grade
+    struct Sums {
+        double length = 0;
+        double weight = 0;
+        double area = 0;
+    };
     auto keyOf = [&](int r) {
         return Key{sheet.text(scType, r).trimmed(), sheet.text(scSpec, r).trimmed(), sheet.text(scGrade, r).trimmed()};
     };
@@ -72,11 +83,24 @@
         return partNo != kMemberMarker && partNo != kSummaryMarker && !sheet.text(scType, r).isEmpty()
             && !sheet.text(scSpec, r).isEmpty();
     };
-    std::map<Key, int> seen;
+    auto addRow = [&](Sums& sums, int r) {
+        const double m = double(numtext::toNumber(sheet.text(scMemberCount, r), 1));
+        sums.length += double(numtext::toNumber(sheet.text(scQuantity, r), 0))
+            * double(numtext::toNumber(sheet.text(scCountValue, r), 0)) * m;
+        sums.weight += double(numtext::toNumber(sheet.text(scTotalWeight, r), 0)) * m;
+        sums.area += double(numtext::toNumber(sheet.text(scTotalArea, r), 0)) * m;
+    };
+    std::map<Key, Sums> seen;
     std::vector<Key> groups;
-    for (int r = 1; r < sheet.rowCount(); ++r)
-        if (counts(r) && seen.emplace(keyOf(r), 0).second)
-            groups.push_back(keyOf(r));
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        if (!counts(r))
+            continue;
+        const auto [it, isNew] = seen.try_emplace(keyOf(r));
+        if (isNew)
+            groups.push_back(it->first);
+        if (adding == Adding::InMap)
+            addRow(it->second, r);
+    }
     auto before = [](const Key& a, const Key& b) {
         const QByteArray ta = textcodec::toGbk(std::get<0>(a)), tb = textcodec::toGbk(std::get<0>(b));
         const QByteArray sa = ta + textcodec::toGbk(std::get<1>(a)), sb = tb + textcodec::toGbk(std::get<1>(b));
@@ -97,16 +121,13 @@
     double totalWeight = 0;
     double totalArea = 0;
     for (const Key& k : groups) {
-        double length = 0, weight = 0, area = 0;
-        for (int r = 1; r < sheet.rowCount(); ++r) {
-            if (!counts(r) || keyOf(r) != k)
-                continue;
-            const double m = double(numtext::toNumber(sheet.text(scMemberCount, r), 1));
-            length += double(numtext::toNumber(sheet.text(scQuantity, r), 0))
-                * double(numtext::toNumber(sheet.text(scCountValue, r), 0)) * m;
-            weight += double(numtext::toNumber(sheet.text(scTotalWeight, r), 0)) * m;
-            area += double(numtext::toNumber(sheet.text(scTotalArea, r), 0)) * m;
+        Sums& sums = seen[k];
+        if (adding == Adding::ByRescan) {
+            for (int r = 1; r < sheet.rowCount(); ++r)
+                if (counts(r) && keyOf(r) == k)
+                    addRow(sums, r);
         }
+        const auto& [length, weight, area] = sums;
         const QString w = numtext::formatFloat(numtext::kWeight, weight);
         const QString a = numtext::formatFloat(numtext::kWeight, area);
         totalWeight += double(numtext::toNumber(w, 0));
@@ -118,6 +139,16 @@
                        numtext::formatFloat(numtext::kWeight, totalArea)}
                .join(u'|');
     return out;
+}
+
+QStringList summaryByRescan(const grid::DataGrid& sheet)
+{
+    return plainSummary(sheet, Adding::ByRescan);
+}
+
+QStringList summaryByMap(const grid::DataGrid& sheet)
+{
+    return plainSummary(sheet, Adding::InMap);
 }
 
 QStringList summaryLines(const grid::DataGrid& sum)
@@ -166,13 +197,51 @@
     grid::DataGrid sheet;
     makeTakeoff(sheet, int(state.range(0)), int(state.range(1)));
     grid::DataGrid sum;
+    steelsummary::aggregate(sheet, sum);
+    if (summaryLines(sum) != summaryByMap(sheet)) {
+        state.SkipWithError("the one pass and the map pass disagree");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(steelsummary::aggregate(sheet, sum));
 }
 
+// Arguments: sheet rows, groups. What the hash gains over an ordered map when both make one
+// pass: x_map is the map pass's total time over ours.
+void BM_Grouping(benchmark::State& state)
+{
+    grid::DataGrid sheet;
+    makeTakeoff(sheet, int(state.range(0)), int(state.range(1)));
+    grid::DataGrid sum;
+    const int groups = steelsummary::aggregate(sheet, sum);
+    if (summaryLines(sum) != summaryByMap(sheet)) {
+        state.SkipWithError("the one pass and the map pass disagree");
+        return;
+    }
+    double ours = 0;
+    double byMap = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        steelsummary::aggregate(sheet, sum);
+        const double o = since(t0);
+        t0 = Clock::now();
+        benchmark::DoNotOptimize(summaryByMap(sheet).size());
+        byMap += since(t0);
+        ours += o;
+        state.SetIterationTime(o);
+    }
+    const double n = double(state.iterations());
+    state.counters["groups"] = groups;
+    state.counters["ours_ms"] = ours / n * 1e3;
+    state.counters["map_ms"] = byMap / n * 1e3;
+    state.counters["x_map"] = byMap / ours;
+}
+
 } // namespace
 
 BENCHMARK(BM_OnePass)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+// Few groups, where a map lookup is short, and as many as above.
+BENCHMARK(BM_Grouping)->Args({100000, 10})->Args({100000, 1000})->UseManualTime()->Unit(benchmark::kMillisecond);
 // The rescan of the large take-off takes minutes: one iteration there.
 BENCHMARK(BM_Summary)->Args({10000, 100})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)->Args({100000, 1000})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
